`talvo-assets icons` always draws the same eight PNG sizes, 16 to 256 pixels. A packager who needs a 512-pixel icon, or just two or three sizes, has no way to ask for them. Please let the command take an optional comma-separated list of pixel sizes after APPID, such as `48,128,512`, accepting whole numbers from 16 to 1024. The scalable SVG is still written. A list with a bad entry should stop with a clear error before any icon is written. Without a list, the result must stay as it is today. The usage text should mention the new argument.

The set of PNG sizes is fixed inside `icons`: the loop runs over the literal list 16, 22, 24, 32, 48, 64, 128, 256, and nothing passed to the function can change it. `main` enforces the same limit from the outside, because it dispatches to `icons` only when `args.size() == 4`. A package that wants a 512-pixel icon therefore has to produce it some other way, and one that wants only 48 and 128 gets six files it does not need.

Nothing in the drawing stands in the way. `talvo::trayGlyphImage` takes the width and height in pixels as its argument, and the output path is built from the same `size` value, so a different number leads to a correctly named directory. What is missing is only a way to bring the numbers in from the command line.

I make the list one optional argument after APPID, with commas between the sizes. The alternative is to accept any number of trailing arguments, but `main` recognises its commands by exact argument counts, and a single optional argument keeps that check simple: `icons` accepts 4 or 5 entries in `args`. The default becomes a string in the same notation, supplied through `args.value(4, ...)`. The default set and a caller's set then go through the same parser and the same loop, and the default keeps the eight present sizes in their present order.

The parser has to be strict. If it skipped bad items, a typo in a packaging script would quietly leave out an icon, and that could go unnoticed until the package is installed. So one bad item makes the whole list invalid, and `parseIconSizes` signals this with an empty result. An empty result cannot mean anything else: splitting an empty string on a comma still yields one empty item, which `toInt` rejects. The same rule catches `48,,64` and a trailing comma.

The range needs both ends. Zero and negative numbers make no sense as image sizes, and 16 is already the smallest size drawn, so I use it as the lower limit. The upper limit of 1024 leaves room for large launcher icons while stopping a slip such as `51200` from asking for an enormous image. Both limits are included in the range. They go into the error message, so the user can correct the list without reading the source. The user's own text is filled in last, because a `%1` inside it would otherwise be taken for a placeholder by a later `arg` call.

Take `icons out app 48,512`. At present `args.size()` is 5, so neither command matches, and the program prints the usage line and returns 2. With the new argument, `parseIconSizes` returns 48 and 512, and the loop writes `out/hicolor/48x48/apps/app.png` and `out/hicolor/512x512/apps/app.png`, after which the SVG follows as usual. With `48,big` the second item fails in `toInt`, so `icons` reports the bad list and returns 1 through `fail`. That check comes first in the function, before any directory is made.

Two details stay deliberately simple. A size given twice is drawn twice to the same path, which wastes a little time but leaves the right file. A shorter list does not delete PNGs that an earlier run left in the output directory, since the command only writes files, and a packager who wants an exact set should start from an empty directory. The comment at the top of the file and the usage line both have to describe the new argument.

A test should run the command without a list and expect the eight sizes, then run it with `48,512` and expect exactly those two PNGs plus the SVG in a fresh directory. It should also check that 16 and 1024 are accepted, and that 15, 1025, an empty argument and `48,,64` each return 1 and leave the output directory untouched. The successful runs need an installed font with the glyph 墨, whereas the rejected lists fail before the font is examined.

@@ -1,5 +1,8 @@
-// talvo-assets icons OUTDIR APPID   the hicolor icon set: OUTDIR/hicolor/<n>x<n>/apps/APPID.png
-//                                   and OUTDIR/hicolor/scalable/apps/APPID.svg
+// talvo-assets icons OUTDIR APPID [SIZES]
+//                                   the hicolor icon set: OUTDIR/hicolor/<n>x<n>/apps/APPID.png
+//                                   and OUTDIR/hicolor/scalable/apps/APPID.svg; SIZES lists the
+//                                   <n> to draw, as in 48,128,512 (each from 16 to 1024), in
+//                                   place of the usual 16 to 256
 // talvo-assets credits SHAREDIR OUT the credits of SHAREDIR's dict.sqlite and strokes/
 #include <QApplication>
 #include <QDir>
@@ -30,7 +33,38 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-int icons(const QString& outDir, const QString& appId) {
+// The PNG sizes drawn when the command line names none.
+constexpr const char* kDefaultIconSizes = "16,22,24,32,48,64,128,256";
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The pixel sizes of a comma-separated list, in its order. Empty when any item
+// is not a whole number within the limits, so that a typo is an error rather
+// than a missing icon.
+QList<int> parseIconSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        int size = item.toInt(&ok);
+        if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+int icons(const QString& outDir, const QString& appId, const QString& sizeList) {
+    const QList<int> sizes = parseIconSizes(sizeList);
+    if (sizes.isEmpty()) {
+        // The user's text goes in last: it may itself hold a "%1".
+        return fail(
+            QStringLiteral("sizes must be whole numbers from %1 to %2, separated by commas: %3")
+                .arg(kMinIconSize)
+                .arg(kMaxIconSize)
+                .arg(sizeList));
+    }
     // The same face the tray draws with; without a CJK font the icon would be
     // an empty box, so that is an error rather than a silent fallback.
     QFont font = talvo::theme::hanFont(204);  // 0.8 of 256, as the tray glyph
@@ -38,7 +72,7 @@
     if (!QFontMetricsF(font).inFontUcs4(0x58A8)) {
         return fail(QStringLiteral("no installed font has the glyph 墨 (install fonts-noto-cjk)"));
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QString path =
             QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(appId);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -77,12 +111,13 @@
     }
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("icons")) {
-        return icons(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("icons")) {
+        return icons(args[2], args[3], args.value(4, QLatin1String(kDefaultIconSizes)));
     }
     if (args.size() == 4 && args[1] == QLatin1String("credits")) {
         return credits(args[2], args[3]);
     }
-    std::fprintf(stderr, "usage: talvo-assets icons OUTDIR APPID | credits SHAREDIR OUT\n");
+    std::fprintf(stderr,
+                 "usage: talvo-assets icons OUTDIR APPID [SIZES] | credits SHAREDIR OUT\n");
     return 2;
 }
